Raster operations go wrong on targets with other pixel layouts. Targets that aren't 32 bits deep lose their transparency, even outside the clip. 32-bit layouts such as RGBA8888 are combined as if they were ARGB, which swaps red and blue. Both should give the same colors and transparency as ARGB targets. Rounding a 10-bit-per-channel target to 8 bits is acceptable, as already happens with 64-bit targets.

ApplyRasterOp decides whether to work on a copy by looking at target.depth() alone, and the copy is always Format_RGB32. Both halves of that decision are too coarse. Depth says how wide a pixel is, but not how its channels are arranged, so Format_RGBA8888 passes the check and its words are treated as QRgb. Format_RGB32 has no alpha, so a 16-bit or 64-bit target with an alpha channel becomes fully opaque before anything is combined. The whole copy is then assigned back to target, which means that even pixels outside clip lose their transparency. The header promises that a transparent pixel of an alpha target stays transparent when the operation would leave the parent unchanged, and this path breaks that promise.

Take a Format_ARGB4444_Premultiplied target with a transparent pixel 0x0000 and a white source under SRCAND. Today the copy holds 0xFF000000, the AND gives black, and the target ends up with opaque black, 0xF000. With a working format that keeps alpha, the copy holds 0x00000000, the pixel is recognised as transparent, and it converts back to 0x0000. For the layout problem, take SRCCOPY of a red source, 0xFFFF0000, into Format_RGBA8888 on a little-endian machine. The word is stored as the bytes 00 00 FF FF, which that format reads as blue. Going through Format_ARGB32 and back stores FF 00 00 FF, which is red.

I therefore choose the working format from the target's format. The three formats made of QRgb words, RGB32, ARGB32 and ARGB32_Premultiplied, are used in place as before. A target without alpha still goes through RGB32, so 16-bit RGB and opaque indexed images take the same route as now. A target with alpha goes through ARGB32 or ARGB32_Premultiplied, whichever matches its own storage. Using one alpha format for both would be shorter, but it would put every pixel through an extra premultiply or unpremultiply step, which can shift the colors of faint pixels that the operation doesn't touch. Teaching the pixel loop about each layout would be far more code for formats that are probably rare here.

The recursion still ends after one step, because the copy always has one of the three direct formats. The cost is that 32-bit layouts outside those three are now converted as a whole. For RGB30 and its relatives this rounds channels to 8 bits, also outside clip. I accept that, since their words are misread today and 64-bit targets already go through an 8-bit copy.

Tests should pin down the two examples above, plus a half-transparent pixel outside clip in a 16-bit alpha target, which must keep its alpha. A Format_RGB16 case should confirm that the opaque route gives the same result as before. The signature stays as it is, so the callers in the canvas code need no change.

@@ -51,14 +51,37 @@
     return 0xFF000000u | (keepsBlack ? onWhite : onBlack);
 }
 
+// The format in which the pixels of target are combined. The pixel loop works on QRgb words, so
+// only the formats made of them are used directly. Depth alone does not tell them apart:
+// RGBA8888 and RGB30 have 32 bits as well, but arrange their channels differently.
+QImage::Format WorkingFormat(const QImage& target)
+{
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return target.format();
+    default:
+        break;
+    }
+    if (!target.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    // Staying with the target's own kind of alpha spares the untouched pixels a lossy round trip.
+    return target.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_ARGB32_Premultiplied
+               : QImage::Format_ARGB32;
+}
+
 } // namespace
 
 void ApplyRasterOp(QImage& target, QPoint origin, const QImage& source, const QRegion& clip,
                    quint32 rop, std::optional<QRgb> transparentColor, QRgb pattern)
 {
-    if (target.depth() != 32) {
-        // The pixel loop below reads 32-bit words: work on a 32-bit copy.
-        QImage wide = target.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format working = WorkingFormat(target);
+    if (working != target.format()) {
+        // The pixel loop below reads QRgb words: work on a copy made of them. It keeps an alpha
+        // channel, so transparent pixels are still recognized.
+        QImage wide = target.convertToFormat(working);
         ApplyRasterOp(wide, origin, source, clip, rop, transparentColor, pattern);
         target = wide.convertToFormat(target.format());
         return;
